The rules of a run are tested almost entirely through `Button1`. That button alone is used to check that a second click starts nothing, that the controls are locked until the run ends, and that the focus returns without entering a field. Closing during a run is checked only for the combine. A fault specific to `Button4` or `Button3` would therefore pass unnoticed. Please extend the second click, lock and focus checks to both PreProcess buttons and the combine button, count runs directly, and cover closing the window during a pass. Keep the existing checks.

The window has three buttons that start the runs these tests deal with: `Button1` and `Button4` for the pass on each source, and `Button3` for the combine. The table `kPreProcessButtons` already pairs the two pass buttons with their field and buffer. The second click, lock and focus tests do not use it, though, and press `Button1` directly. What they establish is that one button obeys the rules, while the rules are meant for any run.

The window does share one `RunController`, so a fault in the shared part would show up with any button. The click handlers are separate, however: `TForm1` declares `Button1Click`, `Button4Click` and `Button3Click`. The combine also goes through a save dialog before its run begins. A handler that got its own start wrong would be missed today, and this is the gap I want to close.

In the second click test, each case writes a DOS866 line to `ru.msg`, calls `clickTwice` with `Button1`, and compares the file and `firstSource()` with the WIN1251 text. That works because conversion is not idempotent, so a second pass would garble the word. I keep those checks and run them for every entry of `kPreProcessButtons`, reading the buffer through `slot.buffer`. The file is rewritten unconverted before each press, so each press is judged on its own.

The same reasoning fails for the combine. Two combines of the same sources into the same target write identical bytes, so the content of `out.msg` cannot reveal a second run. What can reveal it is the `started()` signal of `RunController`, which is emitted when a run is about to start. A `QSignalSpy` on it must hold exactly one entry after the two clicks. I use the same count for the passes, because it states the rule directly instead of inferring it from the text.

The combine has one more visible trace, the save dialog. `ScriptedDialogs` records every save request and reports a failure when a dialog has no queued answer. I queue a single answer, clear the earlier requests, and expect one request after the clicks. If the second press got through, the test would then say both that a dialog was opened twice and, depending on how far it went, that a run was started twice.

As a concrete example, take the double click case. Under the present lines it produces one pass: `ru.msg` goes from `{1}{}{` plus the DOS866 word to the same line in WIN1251, and nothing else is pressed. Under the new lines the same case gives one pass through `Button1`, one through `Button4` on a freshly written file, and one combine through `Button3`. Each of the three has its own spy, and each spy must read 1.

After the two passes both fields name `ru.msg`, and both buffers hold the single converted line. With the default combining options the original is written as a comment and the translation follows it, so `out.msg` must contain `#` plus the line, then the line again. Repeating the combine for the next case overwrites an earlier output that is not a source. That needs no backup message, so `dialogs.messages` has to stay empty there as well.

The lock test has a list of control names that must be disabled during the run and enabled afterwards, with `Button2` as the exception. I put the press, both loops over that list and the `settle()` between them inside a loop over the three starting buttons. This needs a second source for `Button4` and one queued save answer, which only `Button3` consumes. The control list itself stays as it is.

Because the checks repeat, the lock test also covers something it does not cover now: a control has to come back after one run and be locked again by the next. With `Button1` alone, a lock that worked only once would pass. The `ASSERT_TRUE` on `running()` stays inside the loop, since checking for disabled controls makes no sense if the press started nothing.

The focus test proves that the second field is not entered by leaving a stale line, `{2}{}{old}`, in the buffer while the file already says something newer. That is a good check for `Button1`, but it cannot serve the others. A pass on the second source reloads that source itself, and a combine loads changed files again. In both cases the buffer changes legitimately, so its content would no longer say anything about the focus.

`FilenameEdit` has an `entered()` signal, emitted when its line edit receives the focus from another control. I leave the stale line check where it is and follow it with a loop over the three buttons, with one spy on each field. Each button is given the focus, clicked, and must hold the focus again afterwards, while both spies stay at 0. This also brings in the first field, about which the stale line says nothing.

The spies have to be created only once a button already has the focus. Showing the window may well put the initial focus into a field, and that would be recorded as an entry that has nothing to do with a run. At the point where I create them, the check just before has confirmed that `Button1` is the focus widget. Moving on to `Button4` or `Button3` with `setFocus()` goes straight there without passing a field.

For closing, I prefer a separate test to a loop. A loop would have to show the window again after it has closed, and whether the form supports a second life like that is a different question. The new test uses `Button4`, so the second slot is covered too. `close()` must return false while the pass goes on, and after `settle()` there must be one `closed()` signal, a hidden window, the converted bytes in `ru.msg`, a reloaded buffer and no leftover file in the folder.

I considered a parameterised fixture over the buttons, but the three differ in what they need and what they leave behind: the combine wants a queued answer, while the passes need a field and a buffer. A short array of button names beside the existing table is enough for the lock and focus loops, and the second click test can use the richer table. Only tests change, and the expectations rest on behaviour that `RunController` and `Workspace` document, so the program itself should need no adjustment.

@@ -5,7 +5,9 @@
  * are queued before the click that needs them, and the dialogs record what was asked. Tests that
  * look at the window during a run click with QTest::mouseClick and call settle() later, whereas
  * results are checked straight after click(). CombineTest adds two loaded sources with their keys
- * in different order.
+ * in different order. What holds for any run, namely that a second click starts nothing, that the
+ * controls are locked and that the focus comes back, is checked with both "PreProcess" buttons and
+ * with the combine button.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
 // that a button works on its own slot and not on the other.
 const PreProcessCase kPreProcessButtons[] = {{"Button1", "FilenameEdit1", &ui::TForm1::firstSource},
                                              {"Button4", "FilenameEdit2", &ui::TForm1::secondSource}};
+
+// The pass on each source, then the combine, which also needs an answer for its save dialog.
+const char* const kRunButtons[] = {"Button1", "Button4", "Button3"};
 
 TEST_F(Unit1RunsTest, PreProcessWithAnEmptyFieldAsksForAFile) {
     for (const PreProcessCase& slot : kPreProcessButtons) {
@@ -196,17 +201,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from unconverted bytes, so exactly one conversion gives the expected
-        // text: none would leave DOS866 and two would garble it.
-        const std::string path = write("ru.msg", "{1}{}{" + kHelloDos866 + "}\r\n");
-        setField("FilenameEdit1", QString::fromStdString(path));
-        c.clickTwice(find<QPushButton>("Button1"));
-        // Lets the run end and the waiting events arrive before anything is checked; a second run
-        // would have changed the file by then.
+        for (const PreProcessCase& slot : kPreProcessButtons) {
+            SCOPED_TRACE(slot.button);
+            // Each pass starts from unconverted bytes, so exactly one conversion gives the expected
+            // text: none would leave DOS866 and two would garble it.
+            const std::string path = write("ru.msg", "{1}{}{" + kHelloDos866 + "}\r\n");
+            setField(slot.field, QString::fromStdString(path));
+            QSignalSpy started(&form.runs(), &ui::RunController::started);
+            c.clickTwice(find<QPushButton>(slot.button));
+            // Lets the run end and the waiting events arrive before anything is checked; a second
+            // run would have changed the file by then.
+            settle();
+            EXPECT_EQ(started.count(), 1);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(ReadBytes(path), "{1}{}{" + kHelloWin1251 + "}\r\n");
+            EXPECT_EQ(lines((form.*slot.buffer)()),
+                      std::vector<std::string>{"{1}{}{" + kHelloWin1251 + "}"});
+        }
+        // A second combine would write the same bytes again, so the file cannot tell one run from
+        // two; the runs and the save dialogs are counted instead.
+        dialogs.saveRequests.clear();
+        dialogs.saveAnswers.push_back(pathOf("out.msg"));
+        QSignalSpy started(&form.runs(), &ui::RunController::started);
+        c.clickTwice(find<QPushButton>("Button3"));
         settle();
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(dialogs.saveRequests.size(), 1u);
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_EQ(ReadBytes(path), "{1}{}{" + kHelloWin1251 + "}\r\n");
-        EXPECT_EQ(lines(form.firstSource()), std::vector<std::string>{"{1}{}{" + kHelloWin1251 + "}"});
+        // Both sources hold the same converted line, once as the original and once as translation.
+        const std::string line = "{1}{}{" + kHelloWin1251 + "}\r\n";
+        EXPECT_EQ(ReadBytes(dir / "out.msg"), "#" + line + line);
     }
 }
 
@@ -218,20 +242,26 @@
                                     "Button3",       "CheckBox5", "MaskEdit1",     "RadioGroup1Item3",
                                     "CheckBox4",     "RichEdit3"};
     setField("FilenameEdit1", QString::fromStdString(write("a.msg", "{1}{}{a}\r\n")));
-    // Unlike click(), this returns with the run still in progress, which the assertion after it
-    // confirms.
-    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(form.runs().running());
-    for (const char* name : controls) {
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name << " during the run";
-    }
-    // Not part of the lock: this button stays usable throughout the run.
-    EXPECT_TRUE(find<QWidget>("Button2")->isEnabled());
-    settle();
-    for (const char* name : controls) {
-        // Enabled again without exception, so a control that is disabled at the start but
-        // forgotten at the end shows up here.
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name << " after the run";
+    setField("FilenameEdit2", QString::fromStdString(write("b.msg", "{1}{}{b}\r\n")));
+    // Taken by the combine, the only one of the three that opens a dialog.
+    dialogs.saveAnswers.push_back(pathOf("out.msg"));
+    for (const char* starter : kRunButtons) {
+        SCOPED_TRACE(starter);
+        // Unlike click(), this returns with the run still in progress, which the assertion after it
+        // confirms.
+        QTest::mouseClick(find<QPushButton>(starter), Qt::LeftButton);
+        ASSERT_TRUE(form.runs().running());
+        for (const char* name : controls) {
+            EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name << " during the run";
+        }
+        // Not part of the lock: this button stays usable throughout the run.
+        EXPECT_TRUE(find<QWidget>("Button2")->isEnabled());
+        settle();
+        for (const char* name : controls) {
+            // Enabled again without exception, so a control that is disabled at the start but
+            // forgotten at the end shows up here.
+            EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name << " after the run";
+        }
     }
 }
 
@@ -255,6 +285,22 @@
     click("Button1");
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(lines(form.secondSource()), std::vector<std::string>{"{2}{}{old}"});
+
+    // An old line cannot serve the other buttons: the second pass and the combine read b.msg again
+    // themselves. The fields' own signal tells for each button whether one was entered. The spies
+    // are made now that a button has the focus, so they miss what showing the window did.
+    QSignalSpy firstEntered(find<ui::FilenameEdit>("FilenameEdit1"), &ui::FilenameEdit::entered);
+    QSignalSpy secondEntered(find<ui::FilenameEdit>("FilenameEdit2"), &ui::FilenameEdit::entered);
+    dialogs.saveAnswers.push_back(pathOf("out.msg"));
+    for (const char* starter : kRunButtons) {
+        SCOPED_TRACE(starter);
+        QPushButton* focused = find<QPushButton>(starter);
+        focused->setFocus(Qt::OtherFocusReason);
+        click(starter);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(firstEntered.count(), 0);
+        EXPECT_EQ(secondEntered.count(), 0);
+    }
 }
 
 TEST_F(Unit1RunsTest, ClosingDuringARunClosesTheWindowWhenTheRunIsOver) {
@@ -286,6 +332,28 @@
     // The saved file is as long as the output held in memory, so closing did not cut the save
     // short.
     EXPECT_EQ(ReadBytes(dir / "out.msg").size(), form.output().bytes().size());
+}
+
+TEST_F(Unit1RunsTest, ClosingDuringAPassClosesTheWindowWhenTheFileIsRewritten) {
+    find<QRadioButton>("RadioGroup1Item1")->click();  // DOS866 to WIN1251
+    form.show();
+    QSignalSpy closed(&form, &ui::TForm1::closed);
+    const std::string path = write("ru.msg", kHelloLineDos866);
+    setField("FilenameEdit2", QString::fromStdString(path));
+    QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
+    ASSERT_TRUE(form.runs().running());
+    // Put off as during a combine: the window stays until the pass is over.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    // The pass has done all of its work: the file is converted, the buffer reloaded from it and no
+    // temporary file left behind.
+    EXPECT_EQ(ReadBytes(path), kHelloLineWin1251);
+    EXPECT_EQ(lines(form.secondSource()), std::vector<std::string>{"{1}{}{" + kHelloWin1251 + "}"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"ru.msg"});
 }
 
 TEST_F(Unit1RunsTest, TheProgressBarKeepsItsPositionAfterAFailedPassAndAFailedCombine) {
